Static text cuts a word that is too long for its line exactly at the width, wherever that falls. For a long file path in a message, this breaks a directory name in the middle and makes the path hard to read. Such a word should instead break after a slash or backslash, or failing that after a hyphen, underscore, full stop or comma, provided the line stays more than half full. Otherwise it should be cut at the width as today. Drawing and line counting must still agree, though some long words will now take more lines.

The weakness is in the step of `nextLine` that follows the word loop. The loop advances `p` over spaces and one word at a time, and `j` remembers where the latest pass began. When `p` ends up beyond `i + width`, there are two outcomes. If `j > i`, at least one word already fits, so the line goes back to `j`. Otherwise the first word of the line is itself too long, and `p` becomes `i + width` regardless of which characters lie on either side of that point.

For ordinary prose the second outcome is rare, because few words are wider than a view. File paths are different: they contain no spaces, so the loop treats a whole path as one word. Message boxes put their text in a `TStaticText`, and a message that names a file can easily contain a path longer than the line. That is where the cut does the most harm, because a reader cannot tell a broken directory name from two separate names.

Take `/home/user/projects/menu.res` at width 16. It has 28 characters, so the loop stops with `p` at 28, `j` equals `i` at 0, and `p` is set to 16. The first line shows `/home/user/proje` and the second shows `cts/menu.res`. Nothing tells the reader that `proje` and `cts` belong together.

I want the cut to look for a natural joint first. The simplest approach would be to treat a slash like a space in the word loop, but that would let a line end at any slash, including one in a word that fits on a line of its own. Something like `and/or` would start to split at the end of a line, where today it moves down whole. I only want to change the case where the code already has to split a word, so the new decision belongs in the branch where `j` equals `i`, and the word loop stays as it is.

The joints are not all equally good. A directory boundary is the best place to split a path, and a hyphen, underscore, full stop or comma is an acceptable second choice. `splitRank` therefore returns 2 for the two path separators, 1 for the other four characters and 0 for everything else. `splitLongWord` takes the highest rank it finds. Because it searches backwards from the width and replaces its choice only for a strictly higher rank, the rightmost joint wins among equals, which keeps the line as full as possible.

A joint also has to rank higher than the character after it. This keeps `//` and `--` together, and it never separates the dots of `..` from the slash that follows them. It still allows a split before a hidden directory, since the slash in `/.config` ranks above the dot. It also leaves a ruler made of one repeated hyphen alone: no position inside it qualifies, so eight hyphens at width 5 still give five and then three.

The search covers only positions beyond `i + width / 2`. Without that limit, a name such as `/abcdefghijkl` at width 10 would put a lone slash on the first line and the rest below it, which looks worse than a plain cut. With the limit, the slash is too early to count, so the line holds ten characters exactly as it does now. Every split line is more than half full, which also limits how many extra lines a long word can cost.

With the new rule, the path at width 16 goes as follows. The search runs from position 16 down to 9 and finds the slash that ends `/home/user/`, so the first line has 11 characters. The remaining `projects/menu.res` has 17 characters, one too many for a line. The search first meets the full stop, then prefers the slash because it ranks higher. The three lines are `/home/user/`, `projects/` and `menu.res`.

That is one line more than today, and I accept it because the names stay whole. It does have a consequence for callers. The message box code uses `staticTextLines` to choose a width and a height, so a box holding a long path may come out wider or taller than before. Since the counting and the drawing both go through `nextLine`, the count includes the extra line and the two cannot drift apart. A view with a fixed height can lose its last line if the text previously only just fitted, which is the cost of this choice.

The indexing needs care, because the search reads both `s[k - 1]` and `s[k]`. The largest `k` is `i + width`, and the branch is reached only when `p` is greater than that. Since `p` never passes the end of the string in the loop, `s[k]` is always a real character. The smallest `k` is above `i` for any positive width, so `s[k - 1]` belongs to the current line.

Progress matters as well, because `staticTextLines` loops until the text is used up. For a width of at least 1, both the fallback `i + width` and every accepted `k` lie beyond `i`, so each split moves `p` forward. For a width of zero the search does not run and the result is `i`, just as the present assignment gives. The early return for `width <= 0` is therefore still needed, and I want its comment to say why positive widths are safe.

Centred text needs no separate handling. The `center` flag is copied into the returned line after the split point is known, and splitting a word does not touch the flag. The pieces of a centred path are each centred by their own length. Leading spaces are harmless too, since a space has rank 0 and can never be chosen as a joint.

A test can pin this down through `staticTextLines` and a drawn view. The path above at width 16 should count three lines and show the three pieces. `abcdefgh` at width 5 should still give `abcde` and `fgh`, and the row of eight hyphens should still count two lines. I would add `/abcdefghijkl` at width 10 for the half-line limit, and `ab cd` at width 4, which must still go back to the start of `cd` without any split.

@@ -2,7 +2,9 @@
  * Draws a view's text broken into lines at word boundaries, and stores and loads that text on a
  * TStream. draw asks the virtual getText for the string, so a subclass can supply other text, and
  * drawText then lays it out. nextLine does all the line breaking, and both drawText and
- * staticTextLines call it, so the two always agree on how many lines a text takes. The stream
+ * staticTextLines call it, so the two always agree on how many lines a text takes. A word too
+ * long for a line of its own, such as a file path, is split by splitLongWord, which looks for a
+ * path separator or a similar character to split after before it cuts at the width. The stream
  * constructor reads fields in the same order that store writes them: the TView part first, then
  * the string.
  */
@@ -35,6 +37,24 @@
 namespace {
 inline bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
+// How well a long word splits after c: 2 for a path separator, 1 for a character that joins the
+// parts of a name or a list, 0 for any other character.
+inline int splitRank(char c)
+{
+    switch (c) {
+    case '/':
+    case '\\':
+        return 2;
+    case '-':
+    case '_':
+    case '.':
+    case ',':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // One line of text broken for a width: where it starts in s, how many
 // characters it shows and whether it is centred.
 struct TTextLine {
@@ -42,7 +62,29 @@
     bool center;
 };
 
-// Takes the next line from s at p (p moves past it and its line break).
+// Where to split a word that starts the line at i and runs past i + width, so s must have a
+// character at i + width. The result is the position of the first character of the next line.
+int splitLongWord(std::string_view s, int i, int width)
+{
+    int best = i + width, bestRank = 0;
+    // Only the second half of the line is searched. "/abcdefghijkl" at width 10 would otherwise
+    // leave a line with nothing but the slash. Going backwards and taking only a higher rank, the
+    // search ends with the rightmost of the best places.
+    for (int k = i + width; k > i + width / 2; --k) {
+        const int rank = splitRank(s[k - 1]);
+        // The character must also rank above the one after it. That keeps "//", "--" and "../"
+        // together, while "user/.config" may still be split after the slash. A row of one
+        // repeated character has no such place and is cut at the width.
+        if (rank > bestRank && rank > splitRank(s[k])) {
+            best = k;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Takes the next line from s at p (p moves past it and its line break). Lines end between words;
+// only a word that does not fit on a line of its own is split.
 TTextLine nextLine(std::string_view s, int& p, int width, bool& center)
 {
     const int l = static_cast<int>(s.size());
@@ -62,14 +104,9 @@
         while (p < l && s[p] != ' ' && !isBreak(s[p])) ++p;
     } while (p < l && p < i + width && !isBreak(s[p]));
     // If the last word ran past the width, the line goes back to the start of that word. With
-    // width 4, "ab cd" gives p=5 > 4, so p becomes 2. A single word longer than the width is
-    // instead cut hard at i + width.
-    if (p > i + width) {
-        if (j > i)
-            p = j;
-        else
-            p = i + width;
-    }
+    // width 4, "ab cd" gives p=5 > 4, so p becomes 2. When it is the first word of the line there
+    // is nothing to go back to, and the word itself is split.
+    if (p > i + width) p = j > i ? j : splitLongWord(s, i, width);
     const TTextLine line{i, p - i, center};
     while (p < l && s[p] == ' ') ++p;
     // CR LF counts as one break, and so does a lone CR or a lone LF.
@@ -86,7 +123,8 @@
 int staticTextLines(std::string_view s, int width)
 {
     // With a width of zero, nextLine would cut each line to zero characters without moving p, so
-    // the while loop below would never end.
+    // the while loop below would never end. From a width of one on, every line moves p, because
+    // splitLongWord always returns a position after the start of the line.
     if (width <= 0) return 0;
     int p = 0, lines = 0;
     bool center = false;
